The hamper test seeds a demo office once and checks that the hamper ledger agrees with itself. The demo office also promises that the same seed, clock day and client count give the same folder. It further promises that seeding a folder already in use is refused with nothing written. This test holds the hamper ledger to neither promise, so a member list that varied between runs, or a repeat run that added accounts, could go unnoticed here. Please cover both for the hamper members and their account files, using the office size and day the test already uses.

The one test here seeds an office of 250 clients on 8 December 2026 with months set to 0, asserts that seeding succeeded, and then examines the hamper records that came out. The comment at the top says what it is after: each member's account agrees with itself, is billed at his contribution, and belongs to no one outside the club. All of these are properties of a single seeding. Nothing in the setup seeds a second folder, or seeds the same folder twice.

The header of the demo office makes two promises that only show up over two seedings. The same seed, clock day and client count always give the same folder, and a run refuses, writing nothing, when any file it would fill already holds records. Both matter for the hamper club, because it has five files of its own: Hamper, HamAge, HamInv, HamPay and HamTra. A fault could touch those files while the policy files stay right, so I want the promises checked on them directly.

Take two folders seeded with the default seed, 20261208. Suppose the second folder gets a different set of members, but every account in it still balances. The present setup seeds only one of them, and a balanced ledger satisfies the self-agreement it is after, so the difference stays invisible. With the new comparison the two ledgers are unequal as soon as one member or one entry differs, and the test fails.

To compare whole ledgers I need records in a comparable form. The record structs are declared through a macro and carry a field descriptor, but they have no equality operator that I know of. Writing out the fields by hand would mean long lists that fall behind when a field is added. The descriptor already gives me the fields, and `FieldRef::display()` gives each value as plain text, so `hamperLedger` builds one string per record from the file's label and all its fields. An ageing record for client 0042/MOL becomes a line that starts with HamAge|0042/MOL| and carries the amounts, branch and sent mark after that.

I collect the lines in a `std::multiset` rather than a vector. Arrival order is not what I want to pin down, and a multiset ignores it while still counting duplicates, which a plain set would not do. If a repeated run wrote the same invoice a second time, the multiset would hold that line twice and the comparison would fail. The label in front keeps an invoice and a transaction from ever being mistaken for each other, even if their remaining fields read alike. The text form of an amount may be rounded for display, but a difference big enough to change that text is caught.

The repeatability test needs a second, independent office. It makes another `TempDir`, an engine for it through `makeEngineFor`, and a `DataFiles` over both, declared in that order so that the files go away before the engine and the engine before the folder. It shares the fixture's error manager, since `DataFiles` only takes a reference to one. `makeEngineFor` follows the engine chosen for the run, so the test is not tied to SQLite. I include the support headers for these directly, and `<memory>` for the owning pointer, instead of relying on the fixture to bring them in.

For the second seeding of one folder I raise the seed by one, from 20261208 to 20261209. Repeating the same seed would be weaker: a faulty run that cleared the files and seeded them afresh would leave an identical ledger, and the comparison would pass. With another seed, such a run would most likely leave different records. The test asserts that the result is not ok and that the ledger equals the one read before. I do not assert the wording of the message, because the header only says that it explains why nothing was done.

Both new tests first assert that the ledger is not empty. Without that, an office that stopped producing hamper members at all would compare empty with empty and pass. I considered also asserting that two different seeds give different ledgers, but the header promises only the opposite direction, so I leave that out.

All three tests should describe the same office, so the day, the clock and the options move into the fixture. The existing test then seeds with `options()` and the fixture's clock, and still gets 250 clients, months of 0 and a clock at 8 December 2026, time 0. The name `today` stays available to its body as a member, with the same type as the local it replaces. The remark about the months played through the invoice runs moves along with the months setting it explains. Copying the setup into each test would be simpler to write, but the three could then drift apart.

No program code has to change for this, and the assertions of the existing test stay as they are. The cost is three more seedings of 250 clients, which seems fair for two promises that one seeding cannot show. The comment at the top gains a sentence for the repeated runs, so that it still sums up what the tests cover.

@@ -1,33 +1,62 @@
 // The demo office's hamper club: every member has an account on the hamper
 // ledger that agrees with itself, billed at his contribution, and nothing
-// on that ledger belongs to anyone else.
+// on that ledger belongs to anyone else. The same options give the same
+// ledger again, and a second seeding of the folder leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "common/Dates.h"
 #include "maintenance/DemoOffice.h"
 #include "members/MembersFixture.h"
+#include "support/Engines.h"
+#include "support/Records.h"
+#include "support/TempDir.h"
 
 namespace vel::test {
 namespace {
 
 std::int64_t cents(double r) { return static_cast<std::int64_t>(std::llround(r * 100)); }
 
-class HamperDemoOfficeTest : public MembersFixture {};
+// Every record of the hamper files as text: its file's label, then each field.
+std::multiset<std::string> hamperLedger(DataFiles& files) {
+  std::multiset<std::string> out;
+  const auto add = [&out](const char* file, auto records) {
+    for (auto& r : records) {
+      std::string line = file;
+      for (const FieldDesc& d : r.fields()) line += "|" + FieldRef(d, &r).display();
+      out.insert(line);
+    }
+  };
+  add("Hamper", readAll<rec::Hamper>(files));
+  add("HamAge", readAll<rec::HamAge>(files));
+  add("HamInv", readAll<rec::HamInv>(files));
+  add("HamPay", readAll<rec::HamPay>(files));
+  add("HamTra", readAll<rec::HamTra>(files));
+  return out;
+}
+
+class HamperDemoOfficeTest : public MembersFixture {
+ protected:
+  static DemoOptions options() {
+    DemoOptions o;
+    o.clients = 250;
+    // The history written directly; the months played through the invoice
+    // runs are checked with the policies' (DemoMonthsTest).
+    o.months = 0;
+    return o;
+  }
+
+  const std::int32_t today = dateFromYmd(2026, 12, 8);
+  FixedClock clock{today, 0};
+};
 
 TEST_F(HamperDemoOfficeTest, EveryMemberHasAHamperAccountThatAgreesWithItsAgeing) {
-  const std::int32_t today = dateFromYmd(2026, 12, 8);
-  FixedClock clock(today, 0);
-  DemoOptions o;
-  o.clients = 250;
-  // The history written directly; the months played through the invoice
-  // runs are checked with the policies' (DemoMonthsTest).
-  o.months = 0;
-  const DemoResult r = seedDemoOffice(files, clock, o);
+  const DemoResult r = seedDemoOffice(files, clock, options());
   ASSERT_TRUE(r.ok) << r.message;
   const auto members = all<rec::Hamper>();
   ASSERT_GT(members.size(), 3u);
@@ -89,5 +118,29 @@
   EXPECT_GT(paidSomething, 0);
 }
 
+TEST_F(HamperDemoOfficeTest, TheSameOptionsGiveTheSameHamperLedger) {
+  TempDir otherDir;
+  const std::unique_ptr<Engine> otherEngine = makeEngineFor(otherDir.path());
+  DataFiles other{otherDir.path(), *otherEngine, errors};
+  const DemoResult first = seedDemoOffice(files, clock, options());
+  ASSERT_TRUE(first.ok) << first.message;
+  const DemoResult second = seedDemoOffice(other, clock, options());
+  ASSERT_TRUE(second.ok) << second.message;
+  const auto ledger = hamperLedger(files);
+  ASSERT_FALSE(ledger.empty());
+  EXPECT_EQ(ledger, hamperLedger(other));
+}
+
+TEST_F(HamperDemoOfficeTest, ASecondSeedingLeavesTheHamperLedgerAsItWas) {
+  const DemoResult first = seedDemoOffice(files, clock, options());
+  ASSERT_TRUE(first.ok) << first.message;
+  const auto before = hamperLedger(files);
+  ASSERT_FALSE(before.empty());
+  DemoOptions o = options();
+  ++o.seed;  // another office, so that one seeded afresh would show
+  EXPECT_FALSE(seedDemoOffice(files, clock, o).ok);
+  EXPECT_EQ(before, hamperLedger(files));
+}
+
 }  // namespace
 }  // namespace vel::test
